The scene pass tests give each recording object its depth once, when it is made, so no case shows what happens to the forward draw order after an object moves. Entities move between frames, and a stale sort key would blend them in the wrong order. Cover objects moved between scenes, both in the default far-to-near queue and in queue 1, which keeps list order.

RecordingObject takes z in its constructor and turns it into a world matrix right there. A test that wants the same object at another depth has no short way to ask for it, so it would have to make a second object. A second object proves nothing about movement, because its sort key has never had an earlier value. The forward pass could keep a key from the previous scene, and a test that places each object only once would not notice.

I want the matrix set-up to be callable after construction, so the constructor keeps SetRenderQueue and hands z to a MoveTo member that holds the rest of the old body. The alternative is to write out both matrices and call PostTransform inside the new tests, but that repeats the inverse translation, which is easy to get wrong. SetTransformNow is also available, but it is meant for the render thread, while the tests run on the application thread. PostTransform posts an object command that is applied in posting order, so a move made before DrawScene takes effect before that scene's submissions. Construction still does the same work in the same order.

The sorting case starts with 'a' at 10 and 'b' at 30 in the default queue. The forward key is 10000 plus the depth of the nearest point of the box, so the keys are roughly 10010 and 10030, and the order is "ba". Then 'a' moves to 50 and its key becomes roughly 10050, which gives "ab". A key kept from the first scene would still give "ba". Finally 'a' moves to -20, behind the camera. Its key falls below 10000 and the order is "ba" again, whereas a key left over from depth 50 would give "ab". In each of these scenes I submit the objects in the opposite order to the expected one, so plain list order cannot pass by accident.

Queue 1 needs its own case, because a change that sorted every queue would satisfy the first one. 'A' starts at 30 and 'B' at 10, and they are submitted as A, B. List order and far-to-near order agree there, so the first scene is only a baseline. After 'B' moves to 50, far-to-near sorting would give "BA", but the queue must still give "AB". The submissions are identical in both scenes, so the move is the only difference between them.

Both cases clear gDraws between scenes, because Order() joins every recorded draw. DrawScene ends with Flush(1), so the render thread has finished before the test reads or clears the records. I leave out a move posted between an object's submission and RenderScene: a forward entry carries its own world matrix, and which position should count in that situation is a separate question.

@@ -36,6 +36,12 @@
         : EntityRenderingContext(0, nullptr, RENDERCONTEXTFLAG_NOSECTORGRID), name_(name)
     {
         SetRenderQueue(queue);
+        MoveTo(z);
+    }
+    // Application thread: puts the object at depth z on the camera's axis for
+    // the scenes posted from now on.
+    void MoveTo(float z)
+    {
         Matrix world = Matrix::ONE;
         world.v[3] = Vector(0, 0, z, 1);
         Matrix inverse = Matrix::ONE;
@@ -291,6 +297,40 @@
     EXPECT_EQ(Order(), "fnb");
 }
 
+// The sort key belongs to the scene, not to the object: each scene is
+// submitted against the expected order, so list order cannot pass for it.
+TEST_F(SceneRenderPassTest, AnObjectMovedBetweenScenesSortsWhereItIsNow)
+{
+    RecordingObject* moving = Make('a', 10);
+    RecordingObject* still = Make('b', 30);
+    DrawScene({{moving, 0x20}, {still, 0x20}});
+    EXPECT_EQ(Order(), "ba");
+
+    gDraws.clear();
+    moving->MoveTo(50);
+    DrawScene({{still, 0x20}, {moving, 0x20}});
+    EXPECT_EQ(Order(), "ab");
+
+    // Behind the camera it is the nearest.
+    gDraws.clear();
+    moving->MoveTo(-20);
+    DrawScene({{moving, 0x20}, {still, 0x20}});
+    EXPECT_EQ(Order(), "ba");
+}
+
+TEST_F(SceneRenderPassTest, AMoveDoesNotReorderAQueueThatKeepsListOrder)
+{
+    RecordingObject* first = Make('A', 30, 1);
+    RecordingObject* second = Make('B', 10, 1);
+    DrawScene({{first, 0x20}, {second, 0x20}});
+    EXPECT_EQ(Order(), "AB");
+
+    gDraws.clear();
+    second->MoveTo(50);
+    DrawScene({{first, 0x20}, {second, 0x20}});
+    EXPECT_EQ(Order(), "AB");
+}
+
 // The lights of RENDERTASK_SUBMIT_LIGHT are the frame's lights for the scene's own draws
 // only: an object drawn outside a scene sees none.
 TEST_F(SceneRenderPassTest, TheGatheredLightsAreOfferedToTheSceneDrawsOnly)
